The drop button's test listener notes that a click or a drop happened, but ignores which button reported it. A button that named the wrong sender would still pass, and a window with several buttons on one listener relies on that argument. Please make the tests check the sender, including two buttons sharing one listener.

While there, cover some settings and answers that callers rely on:
- a choice box accepted after its first option is clicked, with and without "remember"
- the input box's default length limit and its unlimited setting
- a custom tooltip for the drop part

The weak spot is the `Listener` struct. Both of its overrides receive a `CUIDropButton*`, but the parameter is unnamed and its value is dropped. Only the word "click" or "drop" goes into `events`. The comment above the struct says so openly: it keeps the kind of event, not the button. That was enough to compare sequences, but it means that half of what the interface delivers is never looked at.

The pointer matters to real callers. `IUIDropButtonEvent` hands the button to both callbacks, and the obvious reason is that one window can listen to several buttons and branch on the argument. If `CUIDropButton` ever passed a null pointer or another object, such a window would react to the wrong control, while a test comparing only words would stay green.

A concrete case shows the gap. Suppose one listener is attached to two buttons and the main part of each is clicked once. With the present struct `events` holds "click", "click", and that is all the test can see. The same two words result whether the senders were right, swapped or null. With the sender recorded, the listener also holds the address of the first button followed by the address of the second, and a swap fails at once.

I keep `events` exactly as it is and add a parallel vector, `senders`, in which entry i belongs to entry i of `events`. The alternative is a single vector of pairs. That would force the existing comparisons against short word lists to be rewritten, and they would become harder to read. With two vectors, a test that does not care about the sender can go on ignoring it. Both callbacks go through one small `Record` function, so the two vectors cannot get out of step.

Two existing tests can use this immediately. In the loop over widths, each case has its own `fresh` button and its own listener `l`, so the expected sender is simply `&fresh`, for "click" as well as "drop" cases. In the test that presses on the main part and releases over the drop part, listeners `a` and `b` both expect one "click", so each should also have `&button` as its only sender. That confirms that every listener gets the pointer, not just the first.

Those checks still involve one button at a time, so I also want a test with two. The fixture's button goes through `Make(70)`, which registers `a` and `b`, and a local `other` button registers only `a`. I click the main part of the first, then the main part of the second, then the drop part of the second. Listener `a` should read "click", "click", "drop", with senders `&button`, `&other`, `&other`. Listener `b` should hold a single "click" from `&button`, which shows that the second button does not reach listeners it was never given.

Placement of the second button needs some care. Hovering a button can bring up a tooltip window, and injected input goes to whatever window lies under the point. If the second button sat directly below the first, the tooltip of the first might cover it and swallow the click. I therefore put it near the far corner of the parent, at 180 to 280 by 135 to 165 in client coordinates. With the parent at 100, 100 on the screen, x 20 and x 90 of that button become the screen points 300, 250 and 370, 250.

The choice box has a similar gap on the accepting side. The test that clicks the labels ends with `IDCANCEL` and then checks that `remember` is still true. Cancelling is the less interesting exit, because a caller normally acts on the answer only after `IDOK`. What should be pinned is that clicking the first option and then accepting gives `choice` 1, with `remember` matching whether its label was clicked too.

I write that as a loop over both values of the flag, with a fresh box each time, since a finished `DoModal` cannot be reused for the next case. Accepting is a `std::function` sent as command 1172, either straight after the option's click or as the continuation of the click on the "remember" label. `ClickThen` guarantees that the press and release are handled before the continuation runs, so the command cannot overtake a click. The true case comes first so that two successive clicks never land on the same point, which rules out any double-click interpretation.

For the input box, the neighbouring test ends with the value "1234", the outcome of a short limit. The header documents two further behaviours of `maxLength`: it defaults to 18 bytes, and 0 or less means no limit. Callers that leave the field alone depend on the first, and callers that want free text depend on the second. A mistaken change to the comparison with zero could make the field refuse all typing, or quietly apply some other limit.

The new input test types forty copies of the digit 7 into each box. With `maxLength` untouched, the field should hold eighteen of them. With 0 and with -1, it should hold all forty. I read the field's text before accepting and compare the returned `value` as well, so the test separates a limit in the edit field from a loss on the way out. The digits have no surrounding spaces, so trimming cannot disturb the comparison, and as ASCII each is one byte under any counting.

Typing has to go through `WM_CHAR`, because the limit applies to typed input rather than to text set by the program. The untouched default is expressed as an empty `std::optional`, so the test really leaves the field alone instead of writing 18 into it. Each case carries a name, which appears in the failure message, because 0 and -1 expect the same text and would otherwise be indistinguishable.

The last setting is `dropPartTip`, a public string with a default text. A window whose drop part opens something specific would replace it. The new test sets it to "更多" before `Make(70)`, moves over the main part and expects the title "菜单", then moves over the drop part and expects the custom text together with `kHoverDrop`. Setting it before creation is how an owner would probably configure a button, and it does not make the test depend on when the string is read.

I leave one thing out deliberately. The visual state while a part is held down is declared in the enum, but the exact moment it changes is something I would have to check in the widget first, so I do not assert it here. Everything I do expect follows from the interface's documented meaning or from checks already made in these tests. No existing expectation is loosened, and the widgets themselves need no change.

@@ -84,6 +84,27 @@
   EXPECT_TRUE(box.remember);
 }
 
+TEST_F(SmallWidgetTest, ChoiceBoxAcceptedReturnsWhatWasClicked) {
+  // The first option is clicked in both passes, the "remember" label only in the first one. That
+  // order keeps two clicks in a row from landing on the same point.
+  for (bool withRemember : {true, false}) {
+    CUIChoiseBox box(nullptr);
+    std::function<void()> accept = [&] { box.SendMessage(ui::WM_COMMAND, 1172, 0); };
+    InsideLoop([&] {
+      ClickThen(Centre(box.GetDlgItem(1548)), [&] {
+        // Accepting is always the last step, after every click has been handled.
+        if (withRemember)
+          ClickThen(Centre(box.GetDlgItem(1397)), accept);
+        else
+          accept();
+      });
+    });
+    EXPECT_EQ(box.DoModal(), ui::IDOK) << withRemember;
+    EXPECT_EQ(box.choice, 1) << withRemember;
+    EXPECT_EQ(box.remember, withRemember);
+  }
+}
+
 TEST_F(SmallWidgetTest, InputBoxReturnsTrimmedTextOnEnter) {
   CUIInputBox box(nullptr);
   box.prompt = "请输入分组名称";
@@ -121,6 +142,34 @@
   EXPECT_EQ(box.value, "1234");
 }
 
+TEST_F(SmallWidgetTest, InputBoxDefaultLimitAndNoLimit) {
+  // Without a value the box keeps its own default of 18 bytes; zero and negative values switch the
+  // limit off.
+  struct Case {
+    const char* name;
+    std::optional<int> maxLength;
+    size_t kept;
+  } cases[] = {{"default", std::nullopt, 18}, {"zero", 0, 40}, {"negative", -1, 40}};
+  const std::string typed(40, '7');
+  for (const Case& c : cases) {
+    CUIInputBox box(nullptr);
+    if (c.maxLength) box.maxLength = *c.maxLength;
+    std::string shown;
+    InsideLoop([&] {
+      HWND edit = box.GetDlgItem(1171);
+      for (char ch : typed)
+        ui::SendMessage(edit, ui::WM_CHAR, static_cast<WPARAM>(ch), 0);
+      // Read before accepting, so that a limit in the field and a loss on the way out show up as
+      // different failures.
+      shown = ui::GetWindowText(edit);
+      box.SendMessage(ui::WM_COMMAND, 1172, 0);
+    });
+    EXPECT_EQ(box.DoModal(), ui::IDOK) << c.name;
+    EXPECT_EQ(shown, typed.substr(0, c.kept)) << c.name;
+    EXPECT_EQ(box.value, shown) << c.name;
+  }
+}
+
 TEST_F(SmallWidgetTest, InputBoxCancelsByEscapeAndButtons) {
   // Zero means the Escape key; the other two values are the ids of commands that cancel. A new box
   // is made for each, since every pass ends its modal loop.
@@ -139,12 +188,18 @@
   }
 }
 
-// Keeps only the kind of event, not the button, so a test compares the whole sequence with a short
-// list of words.
+// Keeps the kind of each event and the button that reported it in two vectors of equal length, so
+// a test compares the whole sequence with a short list of words and can check the senders beside
+// it.
 struct Listener : IUIDropButtonEvent {
   std::vector<std::string> events;
-  void OnDropButtonClick(CUIDropButton*) override { events.push_back("click"); }
-  void OnDropButtonDropDown(CUIDropButton*) override { events.push_back("drop"); }
+  std::vector<CUIDropButton*> senders;  // senders[i] reported events[i]
+  void OnDropButtonClick(CUIDropButton* from) override { Record("click", from); }
+  void OnDropButtonDropDown(CUIDropButton* from) override { Record("drop", from); }
+  void Record(const char* event, CUIDropButton* from) {
+    events.push_back(event);
+    senders.push_back(from);
+  }
 };
 
 class DropButtonTest : public ::testing::Test {
@@ -210,6 +265,7 @@
     fresh.AddListener(&l);
     Click(At(c.x), At(c.x));
     EXPECT_EQ(l.events, std::vector<std::string>{c.event}) << c.width << " at " << c.x;
+    EXPECT_EQ(l.senders, std::vector<CUIDropButton*>{&fresh}) << c.width << " at " << c.x;
   }
 }
 
@@ -218,6 +274,8 @@
   Click(At(20), At(90));  // pressed on the main part, released over the drop part
   EXPECT_EQ(a.events, std::vector<std::string>{"click"});
   EXPECT_EQ(b.events, std::vector<std::string>{"click"});
+  EXPECT_EQ(a.senders, std::vector<CUIDropButton*>{&button});
+  EXPECT_EQ(b.senders, std::vector<CUIDropButton*>{&button});
   EXPECT_EQ(button.PressedPart(), CUIDropButton::kNone);
   EXPECT_EQ(button.HoverPart(),
             CUIDropButton::kDrop);  // the hover comes back for the release point
@@ -230,6 +288,30 @@
   Click(At(20), gdi::POINT{350, 250});
   EXPECT_TRUE(a.events.empty());
   EXPECT_EQ(button.PressedPart(), CUIDropButton::kNone);
+}
+
+TEST_F(DropButtonTest, SharedListenerLearnsWhichButtonWasUsed) {
+  Make(70);
+  // The second button stands near the far corner of the parent, where a tooltip of the first one
+  // does not cover it.
+  CUIDropButton other;
+  other.mainPartWidth = 70;
+  ASSERT_TRUE(other.CreateEx(0, CWnd::RegisterWndClass(0, nullptr, std::nullopt), "b",
+                             ui::WS_CHILD | ui::WS_VISIBLE, gdi::RECT{180, 135, 280, 165},
+                             parent.m_hWnd, 6));
+  other.Layout();
+  other.AddListener(&a);
+  // Screen points of the second button at client x 20 and x 90.
+  const gdi::POINT otherMain{300, 250};
+  const gdi::POINT otherDrop{370, 250};
+  Click(At(20), At(20));
+  Click(otherMain, otherMain);
+  Click(otherDrop, otherDrop);
+  EXPECT_EQ(a.events, (std::vector<std::string>{"click", "click", "drop"}));
+  EXPECT_EQ(a.senders, (std::vector<CUIDropButton*>{&button, &other, &other}));
+  // Listener b was added to the first button only.
+  EXPECT_EQ(b.events, std::vector<std::string>{"click"});
+  EXPECT_EQ(b.senders, std::vector<CUIDropButton*>{&button});
 }
 
 TEST_F(DropButtonTest, HoverStatesTooltipTextAndLeave) {
@@ -245,6 +327,17 @@
   EXPECT_EQ(button.VisualState(), CUIDropButton::kNormal);
   EXPECT_EQ(button.HoverPart(), CUIDropButton::kNone);
   EXPECT_FALSE(button.ToolTip().IsWindowVisible());
+}
+
+TEST_F(DropButtonTest, CustomTipShowsOnTheDropPartOnly) {
+  // Set before the window is created, as an owner would configure the button.
+  button.dropPartTip = "更多";
+  Make(70);
+  Step([&] { ui::InjectMouseMove(At(20)); });
+  EXPECT_EQ(button.ToolTip().text, "菜单");
+  Step([&] { ui::InjectMouseMove(At(90)); });
+  EXPECT_EQ(button.VisualState(), CUIDropButton::kHoverDrop);
+  EXPECT_EQ(button.ToolTip().text, "更多");
 }
 
 TEST_F(DropButtonTest, MissingImagesPaintNothing) {
